When parseWavHeader refuses a file, its error often says too little to act on. A truncated chunk is named without its size or position, chunk ids with unprintable bytes go into the message raw, and a non-PCM file shows only a numeric format code. A file lacking both needed chunks is reported as lacking one, and a sample rate too large for int is printed as a negative number. Make these messages, and those for a bad RIFF/WAVE header, a short format chunk and unsupported values, state what was found. Keep today's wording at the start of messages where possible, and leave which files are accepted unchanged.

The error string is the only explanation anyone gets for a refused WAV file. AudioClip.cpp wraps it as "could not be read (" plus the error plus ")" and falls back to a silent clip, so whoever wonders why a sound is missing has just that sentence. The checks themselves are sound, and I do not want to touch which files pass. The weakness is that the code has the relevant numbers at hand when it refuses a file and mostly leaves them out.

The worst case is a message that is wrong. The final range check prints out.sampleRate, which is an int, and the comment above it already says that a rate too large for int has turned negative by then. A stereo 16-bit file whose rate field holds 3000000000 is therefore refused with "unsupported format (2 channels, -1294967296 Hz, 16 bits)". No such number is in the file, so the reader looks for the fault in the wrong place. Casting the value back to std::uint32_t for the message gives "3000000000 Hz", because the conversion to int and back keeps all 32 bits. The range check goes on using the signed value, so the file is still refused.

The missing-chunk message has a similar fault. It tests haveFormat alone, so a file with neither chunk is reported as "no format chunk", and someone who repairs that then runs into "no data chunk". With both flags consulted, the message becomes "no format chunk and no data chunk" when both are absent, while the two single cases keep their present text.

The overrun message names the chunk but not the mismatch. Take a 'data' chunk at offset 36 that claims 176400 bytes in a file of 100044 bytes. Today the text is "chunk 'data' runs past the end of the file". Afterwards it continues with ": its size field says 176400, but 100000 bytes follow its header at offset 36". That tells a half-finished copy from a corrupt size field at a glance. The count is the same bytes.size() - body that the condition compares against, so the message cannot disagree with the check. The offset is pos, which relies on body starting right after the eight-byte chunk header at pos; I still have to confirm that.

The same message copies four bytes of the file into the string as they are. When the id is damaged, those bytes may be control characters or NULs, and a NUL ends the text early wherever it is later handled as a C string. I want a small helper that leaves printable ASCII alone and writes any other byte as \x with two hex digits. The id 'data' then looks exactly as it does now, while four zero bytes become '\x00\x00\x00\x00'. Replacing odd bytes with a question mark would be shorter, but it would throw away the values that show what the damage is.

That helper also serves the opening check, which uses one text for two situations. A file below 12 bytes should report its length, and a longer one should show the ids it has at offsets 0 and 8. The two cases have to be separated, since reading the ids is only safe once the length is known to be at least 12. An Ogg file renamed to .wav then shows 'OggS' at its start, which explains itself.

For the format code, the number alone sends people to a reference table. I add a short note for the codes that are common in WAV files: ADPCM, floating point, A-law, mu-law, MP3 and the extensible form. The last one matters most, because such a file may well contain PCM, and re-exporting it with a plain header is probably enough. An unknown code gets no note and keeps the current text. Accepting extensible files would be a different piece of work, as it changes what loads. The short format chunk gains its actual size beside the required 16, and the unsupported message gains the accepted ranges, copied from the condition above it.

I considered an error code or a structured result in place of longer strings, but parseWavHeader is declared with a std::string& and its callers depend on that signature. Logging inside the parser would give the same failure a second, detached report. Extending the strings keeps a single channel. I append the details after the present wording, so code that looks for a known phrase still finds it; anything comparing a whole message for equality would notice, which I should check for in the tests.

AudioClipTest.cpp already asserts that bad inputs return false, and that must keep holding. New checks should pin down the 3000000000 Hz case without a minus sign, the file with neither chunk, an overrun with its three numbers, an id containing a zero byte, and inputs of 11 and 12 bytes on either side of the length test. One unknown format code should also confirm that the text stays free of a guessed name.

@@ -15,6 +15,37 @@
 // go wrong.
 std::uint32_t le32(const std::uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (std::uint32_t(p[3]) << 24); }
 std::uint16_t le16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
+
+// A four-byte id in quotes, for messages. The bytes come straight from the file, so any that is not
+// printable ASCII is written as \x and two hex digits: a raw 0 could cut the message short.
+std::string idText(const std::uint8_t* p) {
+    const char* digits = "0123456789ABCDEF";
+    std::string text = "'";
+    for (int i = 0; i < 4; ++i) {
+        if (p[i] >= 0x20 && p[i] < 0x7F) {
+            text += static_cast<char>(p[i]);
+        } else {
+            text += "\\x";
+            text += digits[p[i] >> 4];
+            text += digits[p[i] & 15];
+        }
+    }
+    return text + "'";
+}
+
+// What the common format codes other than PCM stand for, to follow the number in a message.
+const char* formatNote(std::uint16_t code) {
+    switch (code) {
+    case 2:
+    case 17: return ": ADPCM";
+    case 3: return ": floating-point samples";
+    case 6: return ": A-law";
+    case 7: return ": mu-law";
+    case 85: return ": MP3";
+    case 65534: return ": extensible header, the samples may still be PCM";
+    default: return "";
+    }
+}
 } // namespace
 
 double WavHeader::lengthSeconds() const {
@@ -27,8 +58,13 @@
 
 bool parseWavHeader(std::span<const std::uint8_t> bytes, WavHeader& out, std::string& error) {
     out = {};
-    if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0) {
-        error = "not a RIFF/WAVE file";
+    if (bytes.size() < 12) {
+        error = "not a RIFF/WAVE file: length is " + std::to_string(bytes.size()) + " bytes, the header alone takes 12";
+        return false;
+    }
+    if (std::memcmp(bytes.data(), "RIFF", 4) != 0 || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0) {
+        error = "not a RIFF/WAVE file: found " + idText(bytes.data()) + " at offset 0 and " + idText(bytes.data() + 8) +
+                " at offset 8";
         return false;
     }
     bool haveFormat = false, haveData = false;
@@ -40,17 +76,19 @@
         // Compared with the bytes left rather than by adding to the position, so a huge size
         // cannot wrap around. The loop condition keeps the subtraction from going below 0.
         if (size > bytes.size() - body) {
-            error = "chunk '" + std::string(reinterpret_cast<const char*>(chunk), 4) + "' runs past the end of the file";
+            error = "chunk " + idText(chunk) + " runs past the end of the file: its size field says " + std::to_string(size) +
+                    ", but " + std::to_string(bytes.size() - body) + " bytes follow its header at offset " +
+                    std::to_string(pos);
             return false;
         }
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
             if (size < 16) {
-                error = "format chunk too short";
+                error = "format chunk too short: " + std::to_string(size) + " bytes, at least 16 needed";
                 return false;
             }
             const std::uint8_t* f = bytes.data() + body;
             if (le16(f) != 1) {
-                error = "not PCM (format " + std::to_string(le16(f)) + ")";
+                error = "not PCM (format " + std::to_string(le16(f)) + ")" + formatNote(le16(f));
                 return false;
             }
             out.channels = le16(f + 2);
@@ -66,14 +104,21 @@
         pos = body + size + (size & 1); // chunks are padded to even sizes
     }
     if (!haveFormat || !haveData) {
-        error = haveFormat ? "no data chunk" : "no format chunk";
+        if (haveFormat) {
+            error = "no data chunk";
+        } else {
+            error = haveData ? "no format chunk" : "no format chunk and no data chunk";
+        }
         return false;
     }
     // A rate too large for int has turned negative by now and is refused here as well.
     if (out.channels < 1 || out.channels > 8 || out.sampleRate < 1000 || out.sampleRate > 384000 ||
         (out.bitsPerSample != 8 && out.bitsPerSample != 16 && out.bitsPerSample != 24 && out.bitsPerSample != 32)) {
-        error = "unsupported format (" + std::to_string(out.channels) + " channels, " + std::to_string(out.sampleRate) +
-                " Hz, " + std::to_string(out.bitsPerSample) + " bits)";
+        // Back to unsigned for the message, so it shows the rate as the file has it.
+        const std::uint32_t fileRate = static_cast<std::uint32_t>(out.sampleRate);
+        error = "unsupported format (" + std::to_string(out.channels) + " channels, " + std::to_string(fileRate) +
+                " Hz, " + std::to_string(out.bitsPerSample) +
+                " bits): need 1 to 8 channels, 1000 to 384000 Hz and 8, 16, 24 or 32 bits";
         return false;
     }
     return true;
